The main window's event filter looks up objects for every event in the program. It also repeats its first-screen bookkeeping whenever the window is exposed again, for example during a resize. Unrelated events should pass cheaply, and the bookkeeping should stop once the first screen is painted. Saving the maximised state and quitting must work as before.

The filter is installed on `QCoreApplication::instance()`, so `eventFilter` runs for every event delivered to any object in the main thread. At present both conditions compare the object before the type, so a mouse move over a child widget calls `windowHandle()` and `QCoreApplication::instance()` before it falls through to the base class. The Expose branch also has no notion of being finished. It calls `removeEventFilter` on the window handle, but that only detaches the filter that `event` put there on Show. The application's filter stays and still sees each Expose of that window. Every later exposure therefore allocates and posts another `nachDemErstenBild`, although `m_gemalt` is already true.

The application's filter runs before any filter on the receiver, so it already handles the first Expose by itself, and the filter on the window handle contributes nothing. I therefore drop it together with the Show branch, and let `m_gemalt` close the Expose branch. The opposite split, a window filter for Expose and the application's filter for Quit only, would need a way to tell which installation a call came from, and the arguments do not say that. Testing the type first makes the common case two integer comparisons and the base call.

Take an Expose that arrives while the window is exposed and `m_gemalt` is true. Today it posts a low-priority event, whose handler sets `m_gemalt` to true again and finds `m_flaggeWartet` false, presumably because that flag is only set before the first screen. With the new condition nothing is posted and the Expose goes to the base class, which lets it through just as `return false` does. For a MouseMove on a child widget, neither object lookup happens any more.

A second Expose can still arrive before the first `nachDemErstenBild` is handled, and it then posts one more event. That is harmless, because `std::exchange` clears the waiting flag on the first one. A null `windowHandle()` is safe too, since `objekt` is never null and the comparison fails before `isExposed()` is called. A test should pin down that the maximised flag is still written after the first exposure, that an Expose after that leads to no further `nachDemErstenBild`, and that a Quit event sent to the application is still consumed and ends the event loop.

@@ -123,18 +123,16 @@
     addAction(beenden);
     connect(beenden, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
-    // A request to quit would first close every window, which this one refuses.
+    // A request to quit would first close every window, which this one refuses. The filter also
+    // sees the window's first exposure, so the window handle needs none of its own.
     QCoreApplication::instance()->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::merkeLageBeimBeenden);
 }
 
 bool MainWindow::event(QEvent *e)
 {
-    // The window paints its first screen as the window system first shows it: whether it is
-    // maximised is written after that.
-    if (e->type() == QEvent::Show && !m_gemalt && windowHandle()) {
-        windowHandle()->installEventFilter(this);
-    } else if (e->type() == nachDemErstenBild) {
+    // Whether the window is maximised is written once its first screen is painted.
+    if (e->type() == nachDemErstenBild) {
         m_gemalt = true;
         if (std::exchange(m_flaggeWartet, false) && !isMinimized())
             schreibeFlagge();
@@ -145,12 +143,15 @@
 
 bool MainWindow::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (objekt == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
+    // This runs for every event of the program: the type is compared first, so that nearly all
+    // of them pass without a look at the object.
+    // The window paints its first screen as the window system first exposes it; once that is
+    // painted, further exposures need nothing here.
+    if (e->type() == QEvent::Expose && !m_gemalt && objekt == windowHandle() && windowHandle()->isExposed()) {
         QCoreApplication::postEvent(this, new QEvent(nachDemErstenBild), Qt::LowEventPriority);
         return false;
     }
-    if (objekt == QCoreApplication::instance() && e->type() == QEvent::Quit) {
+    if (e->type() == QEvent::Quit && objekt == QCoreApplication::instance()) {
         QCoreApplication::exit(0);
         return true;
     }
